The Pango and Cairo objects that text layout and the PNG and PDF output create are mostly released by hand, while the Pango layout already has an owner that releases it. The hand-written releases are repeated on the error paths. If drawing throws partway through a picture or a PDF, the context and the surface are leaked. Please give these objects the same scoped ownership the layout has, so that they are released however the function is left, and the clean-up code no longer obscures the drawing steps. The output and the cases that return nothing must stay as they are.

The code has two conventions for objects that come from C libraries. A `PangoLayout` is held in `Layout`, a `std::unique_ptr` whose deleter `GObjectUnref` calls `g_object_unref`. The other Pango and Cairo objects in these functions are raw pointers with a matching release call further down. The second convention makes the code longer, and it is only correct as long as control reaches the release call.

`picture` shows the cost most clearly. It creates a surface, checks its status, and must call `cairo_surface_destroy` inside the failure branch before returning `std::nullopt`. The normal path then reads the context's status into `drawn`, destroys the context, flushes and destroys the surface, and only afterwards tests `drawn`. That boolean exists only because the clean-up has to happen before the decision. `pdfData` has the same structure with a second boolean, `finished`.

There is also a real leak. Between `cairo_create` and `cairo_destroy`, both functions loop over `artefact.ink` and call `draw` for each entry. Drawing a text entry probably builds strings and vectors, so it can throw `std::bad_alloc`. Take an artefact with two entries where the second one throws. Under the present lines in `picture`, unwinding frees the vector in `out`, but nothing releases `context` or `surface`, so both leak and the leaked surface still refers to freed pixels. With scoped owners, the context is released first, then the surface, and then `out`.

The remedy is already in the code, because `Layout` shows the intended idiom. I replace `GObjectUnref` with a deleter called `Release` that has one overload for each object type, and add an alias `Owned<T>` for a `std::unique_ptr` that uses it. `Layout` becomes `Owned<PangoLayout>`, so its name and its meaning stay the same for the code that uses it.

I considered keeping a `void*` overload, since the present deleter takes `void*`. I decide against it, because any pointer converts to `void*`. An `Owned` of a type that is not a GObject would then compile and be passed to `g_object_unref`. With an explicit overload per type, an object type that nobody has listed fails to compile. The three GObject types therefore each get a line of their own, which is a small price. The null check in `GObjectUnref` can go, because `std::unique_ptr` does not call its deleter on a null pointer.

Another possibility is a small wrapper class per library, for example one that bundles a surface with its context. `picture` and `pdfData` would suit that, but `pngData` has a surface and no context, and the Pango objects would still need something else. A deleter with overloads covers all of them with one definition and no new behaviour to learn.

In `makeLayout`, four objects are released by hand: the font options, the context, the font description and the attribute list. Today each is released as soon as it has been handed over. With owners they live until the function returns, which is slightly longer. That is harmless, because the Pango context and the layout copy the options and the description, and the layout takes its own references to the context and the attribute list. The `PangoAttribute` objects stay raw, because `pango_attr_list_insert` takes ownership of them and a second owner would free them twice.

`hasAll` and `splitClusters` are small cases. In `hasAll`, `family` points into the description, so the description must stay alive while the string is copied into `search->family`. An owner declared before `family` guarantees that, and the function still returns whether the pointer was non-null. In `splitClusters`, the font set belongs to one pass of the loop, so its owner is declared inside the loop body and releases it at the end of that pass. The `continue` for a null font set keeps its meaning.

The order of destruction matters where Cairo borrows memory. In `picture`, the surface draws straight into `out.pixels`, and in `pngData` it reads from `image->pixels`. In both functions the buffer is declared before the surface, so the surface is always destroyed first. In `picture`, the explicit `cairo_surface_flush` has to stay before `return out`, since that is what guarantees the pixels are complete. Returning `out` moves the vector's buffer into the result, and destroying the context and the flushed surface afterwards writes nothing more into it.

The PDF surface needs more care, because it writes to `pdf` through `appendTo` while it is being finished. On success I still release the context, call `cairo_surface_finish` and check the surface's status before returning `pdf`, so all bytes are there when the vector is moved out. If the context is in an error state, the function can now return `std::nullopt` at once. The surface's destructor then finishes it and may still append bytes, which is safe because `pdf` is declared earlier and is still alive. I add a comment to that declaration, since swapping the two lines would look harmless and would not be.

The owner also removes both status booleans. In `picture`, a context that is not in `CAIRO_STATUS_SUCCESS` leads straight to `std::nullopt`, and in `pdfData` the context and the surface are tested one after the other. The combined condition today is `!drawn || !finished`, and the two separate tests reject the same cases. In `pngData`, the result of `cairo_surface_write_to_png_stream` can be tested directly, since no release has to come between the call and the decision.

A normal input gives the same result before and after. For an artefact of 210 by 297 with `widthMM` present, `d` is 72 / 25.4, so the PDF page is about 595.28 by 841.89 points. The surface is created with the same arguments, the same title and creator are set, and the same entries are drawn under the same scale. For a surface that Cairo refuses to create, both functions return `std::nullopt` today after an explicit destroy. They will return it from a single line, with the destructor releasing the error surface.

Callers should notice nothing. The export code, the bundle writer and the asset view use `picture`, `pngData` and `pdfData` through their optional results, and neither the signatures nor the conditions for an empty result change. The sheet code depends on `lineWidth`, which rests on the layout that `makeLayout` builds. That layout receives the same family, weight, size, letter spacing and base direction as now.

For tests, the existing checks on pixels, line widths and PDF data are the right guard, because the aim is unchanged output. The most useful things to pin down are that a picture's pixels are complete when `picture` returns, and that a PDF ends properly when `pdfData` returns, since those are the two places where release order could do damage. The leak on an exception is hard to provoke in an ordinary unit test. A run under a leak checker with a failing allocator would show it, but I would not make the change wait for that.

@@ -159,13 +159,23 @@
 // has one shape and one width whatever the size or the surface.
 constexpr double layoutSize = 256;
 
-struct GObjectUnref {
-    void operator()(void* object) const
-    {
-        if (object != nullptr) g_object_unref(object);
-    }
+// How each kind of Pango and Cairo object is given back. One overload to a
+// type, so that a type not listed here does not compile.
+struct Release {
+    void operator()(PangoContext* context) const { g_object_unref(context); }
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(PangoFontset* faces) const { g_object_unref(faces); }
+    void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+    void operator()(PangoAttrList* attributes) const { pango_attr_list_unref(attributes); }
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
-using Layout = std::unique_ptr<PangoLayout, GObjectUnref>;
+
+// An object given back when its owner's scope is left, whichever way.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+using Layout = Owned<PangoLayout>;
 
 // A line laid out at layoutSize, and its advance width at that size with
 // the tracking between its characters.
@@ -211,43 +221,41 @@
 Layout makeLayout(PangoFontMap* map, const Ink::Text& text, const std::string& characters,
                   const std::vector<FamilySpan>& spans = {})
 {
-    PangoContext* context = pango_font_map_create_context(map);
+    const Owned<PangoContext> context(pango_font_map_create_context(map));
     // Unhinted metrics: a line is as wide at preview size as in print.
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    pango_cairo_context_set_font_options(context, options);
-    cairo_font_options_destroy(options);
-    pango_context_set_round_glyph_positions(context, FALSE);
+    const Owned<cairo_font_options_t> options(cairo_font_options_create());
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    pango_cairo_context_set_font_options(context.get(), options.get());
+    pango_context_set_round_glyph_positions(context.get(), FALSE);
     // The line runs left to right as the SVG's text element does; a run in a
     // right-to-left script inside it is ordered right to left.
-    pango_context_set_base_dir(context, PANGO_DIRECTION_LTR);
-    Layout layout(pango_layout_new(context));
-    g_object_unref(context);
+    pango_context_set_base_dir(context.get(), PANGO_DIRECTION_LTR);
+    Layout layout(pango_layout_new(context.get()));
     pango_layout_set_auto_dir(layout.get(), FALSE);
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
 
-    PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description,
+    const Owned<PangoFontDescription> description(pango_font_description_new());
+    pango_font_description_set_family(description.get(),
                                       text.face == Ink::Face::serif ? "Newsreader,serif" : "Spline Sans Mono,monospace");
-    pango_font_description_set_weight(description, PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(description, PANGO_STYLE_NORMAL);
-    pango_font_description_set_absolute_size(description, layoutSize * PANGO_SCALE);
-    pango_layout_set_font_description(layout.get(), description);
-    pango_font_description_free(description);
-
-    PangoAttrList* attributes = pango_attr_list_new();
+    pango_font_description_set_weight(description.get(), PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(description.get(), PANGO_STYLE_NORMAL);
+    pango_font_description_set_absolute_size(description.get(), layoutSize * PANGO_SCALE);
+    pango_layout_set_font_description(layout.get(), description.get());
+
+    const Owned<PangoAttrList> attributes(pango_attr_list_new());
     const double track = std::isfinite(text.track) ? text.track * layoutSize / text.size : 0;
     if (track != 0 && std::abs(track) < 1e6)
-        pango_attr_list_insert(attributes, pango_attr_letter_spacing_new(static_cast<int>(std::lround(track * PANGO_SCALE))));
+        pango_attr_list_insert(attributes.get(),
+                               pango_attr_letter_spacing_new(static_cast<int>(std::lround(track * PANGO_SCALE))));
     for (const FamilySpan& span : spans) {
+        // The list takes the attribute over.
         PangoAttribute* family = pango_attr_family_new(span.family.c_str());
         family->start_index = static_cast<guint>(span.start);
         family->end_index = static_cast<guint>(span.end);
-        pango_attr_list_insert(attributes, family);
-    }
-    pango_layout_set_attributes(layout.get(), attributes);
-    pango_attr_list_unref(attributes);
+        pango_attr_list_insert(attributes.get(), family);
+    }
+    pango_layout_set_attributes(layout.get(), attributes.get());
     pango_layout_set_text(layout.get(), characters.data(), static_cast<int>(characters.size()));
     return layout;
 }
@@ -263,10 +271,9 @@
     for (gunichar c : search->characters) {
         if (!pango_font_has_char(font, c)) return FALSE;
     }
-    PangoFontDescription* description = pango_font_describe(font);
-    const char* family = pango_font_description_get_family(description);
+    const Owned<PangoFontDescription> description(pango_font_describe(font));
+    const char* family = pango_font_description_get_family(description.get());
     if (family != nullptr) search->family = family;
-    pango_font_description_free(description);
     return family != nullptr;
 }
 
@@ -294,13 +301,12 @@
         if (!split || first == nullptr) continue;
         FaceSearch search;
         for (char32_t c : scalars(cluster)) search.characters.push_back(static_cast<gunichar>(c));
-        PangoFontset* faces = pango_font_map_load_fontset(pango_context_get_font_map(pango_layout_get_context(layout)),
-                                                          pango_layout_get_context(layout),
-                                                          pango_layout_get_font_description(layout),
-                                                          first->analysis.language);
-        if (faces == nullptr) continue;
-        pango_fontset_foreach(faces, hasAll, &search);
-        g_object_unref(faces);
+        const Owned<PangoFontset> faces(
+            pango_font_map_load_fontset(pango_context_get_font_map(pango_layout_get_context(layout)),
+                                        pango_layout_get_context(layout), pango_layout_get_font_description(layout),
+                                        first->analysis.language));
+        if (!faces) continue;
+        pango_fontset_foreach(faces.get(), hasAll, &search);
         if (!search.family.empty())
             spans.push_back({static_cast<int>(start), static_cast<int>(start + cluster.size()), search.family});
     }
@@ -533,26 +539,20 @@
     out.stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
     if (out.stride <= 0) return std::nullopt;
     out.pixels.assign(static_cast<std::size_t>(out.stride) * static_cast<std::size_t>(height), 0);
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(out.pixels.data(), CAIRO_FORMAT_ARGB32, width, height, out.stride);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return std::nullopt;
-    }
-    cairo_t* context = cairo_create(surface);
+    const Owned<cairo_surface_t> surface(
+        cairo_image_surface_create_for_data(out.pixels.data(), CAIRO_FORMAT_ARGB32, width, height, out.stride));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    const Owned<cairo_t> context(cairo_create(surface.get()));
     const double k = width / artefact.size.width;
-    cairo_scale(context, k, k);
+    cairo_scale(context.get(), k, k);
     if (artefact.groundless) {
-        cairo_set_source_rgb(context, 1, 1, 1);
-        cairo_rectangle(context, 0, 0, artefact.size.width, artefact.size.height);
-        cairo_fill(context);
-    }
-    for (const Ink& entry : artefact.ink) draw(entry, context);
-    const bool drawn = cairo_status(context) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(context);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
-    if (!drawn) return std::nullopt;
+        cairo_set_source_rgb(context.get(), 1, 1, 1);
+        cairo_rectangle(context.get(), 0, 0, artefact.size.width, artefact.size.height);
+        cairo_fill(context.get());
+    }
+    for (const Ink& entry : artefact.ink) draw(entry, context.get());
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    cairo_surface_flush(surface.get());
     return out;
 }
 
@@ -561,12 +561,10 @@
     const int w = width.value_or(artefact.pngWidth);
     std::optional<Picture> image = picture(artefact, w);
     if (!image) return std::nullopt;
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(image->pixels.data(), CAIRO_FORMAT_ARGB32,
-                                                                   image->width, image->height, image->stride);
+    const Owned<cairo_surface_t> surface(cairo_image_surface_create_for_data(
+        image->pixels.data(), CAIRO_FORMAT_ARGB32, image->width, image->height, image->stride));
     Bytes png;
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendTo, &png);
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    if (cairo_surface_write_to_png_stream(surface.get(), appendTo, &png) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     if (artefact.widthMM) {
         const double metres = *artefact.widthMM / 1000.0;
         if (!(metres > 0) || !std::isfinite(metres)) return std::nullopt;
@@ -581,25 +579,21 @@
 {
     if (!usableSize(artefact.size)) return std::nullopt;
     const double d = artefact.widthMM ? 72.0 / millimetresPerInch : 1.0;
+    // Declared before the surface, which writes here until it is finished.
     Bytes pdf;
-    cairo_surface_t* surface =
-        cairo_pdf_surface_create_for_stream(appendTo, &pdf, artefact.size.width * d, artefact.size.height * d);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return std::nullopt;
-    }
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, artefact.title.c_str());
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Velmora");
-    cairo_t* context = cairo_create(surface);
-    cairo_scale(context, d, d);
-    for (const Ink& entry : artefact.ink) draw(entry, context);
-    cairo_show_page(context);
-    const bool drawn = cairo_status(context) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(context);
-    cairo_surface_finish(surface);
-    const bool finished = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    if (!drawn || !finished) return std::nullopt;
+    const Owned<cairo_surface_t> surface(
+        cairo_pdf_surface_create_for_stream(appendTo, &pdf, artefact.size.width * d, artefact.size.height * d));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, artefact.title.c_str());
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Velmora");
+    Owned<cairo_t> context(cairo_create(surface.get()));
+    cairo_scale(context.get(), d, d);
+    for (const Ink& entry : artefact.ink) draw(entry, context.get());
+    cairo_show_page(context.get());
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    context.reset();
+    cairo_surface_finish(surface.get());
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     return pdf;
 }
 
